Fetching a rectangle that reaches past the edge of a tiled image reads far more tiles than it needs when a side wraps around. Columns from both ends of the image are wanted, so every tile between them is requested too, in each band of tiles involved. A scratch buffer as wide as that range is allocated as well, and on very wide images the fetch fails for lack of memory although the rectangle is small. Such a fetch should request only tiles holding pixels it reads, each once, and return the same pixels.

When the rectangle reaches past an edge of a tiled image, `fetchRect` reduces the columns it needs to one range. It walks `besideColumns` and both `outsideColumns` maps and keeps the smallest image column in `first` and the largest in `last`. Everything after that is sized and driven by this pair: the width of the `band` buffer, and the loop over `tx` from `first / tile->width` to `last / tile->width`.

One range is a good description when the border reads pixels near the edge, as replicate and mirror do for a modest overhang. It is a poor one for wrap-around. There, the columns past the left edge come from the right end of the image, so `first` is 0 and `last` is the image's final column. The few columns really read sit at the two ends, yet the loop calls the callback for each tile in between and copies it into `band`.

Take an 8U one-channel image of 4096 by 4096 pixels with 64 by 64 tiles and wrap-around on the left, and a rectangle at x = -2, y = 100, 20 pixels wide and 20 high. The first two block columns read image columns 4094 and 4095, and the other 18 read columns 0 to 17. All rows lie in the second band. The present lines compute `first` = 0 and `last` = 4095, allocate a band of 4096 * 64 = 262144 bytes and fetch 64 tiles. Only the tiles at columns 0 and 63 hold anything the rectangle reads.

The cost is not only time. `bandBytes` grows with the distance between `first` and `last`, and when it exceeds `INT32_MAX - 128`, `band` stays null and the function returns an empty `FetchedBlock`, whose status is `NoMemory`. With four 8U channels and 64-row tiles, an image ten million pixels wide needs 2,560,000,000 bytes for the band, which is over that limit. A 20-pixel rectangle across a wrapped edge of such an image therefore cannot be fetched at all.

There is a second, smaller waste in the same place. The range is taken once over all three column maps and then used for every band. Rows beside the image follow the left and right modes, while rows above and below follow their own side's mode for columns too. If only the top side wraps, the band holding ordinary rows still pays for the wide range that only the top rows need.

I considered keeping `band` and packing only the needed tile columns into it. That would fix the number of fetches, but it keeps an allocation, a second copy of each pixel and a translation from image columns to packed columns. The buffer exists so that several block rows can be filled from one fetch of a tile. The same goal is met by copying from the tile to all of its destinations while the tile is held, so I drop the buffer.

The spans already carry what this needs: a block position, a count and an image index. I add two small helpers beside the axis maps. `tilesRead` lists the tiles that the image spans of some maps touch, sorted and without duplicates. `spansInTile` cuts a map down to what one tile supplies, with indices counted from the tile's first pixel. Both work the same way for rows and columns, so one pair of helpers serves both axes.

The walk then becomes direct. For each tile row in `tilesRead({&rows}, tile->height)`, I cut `rows` to that band and collect the column map of each remaining row span through `plan.columnsOf(span)`. The tile columns come from those maps alone, which also removes the waste across bands. For each tile, the column parts are worked out before the callback is called, so nothing is allocated between getting the tile and releasing it.

In the example, `tilesRead` gives tile columns 0 and 63. For tile 63, which starts at column 4032, the part is two pixels from tile column 62 to block column 0. For tile 0 it is 18 pixels from tile column 0 to block column 2. That makes two fetches instead of 64 and no scratch buffer. If instead the left side replicates and the top side wraps, a 20 by 20 rectangle at (-2, -2) needs tile 0 in the first band and tiles 0 and 63 in the last one. That is three fetches, where the present lines make 128.

Constants need separate handling, because a tile only supplies image pixels. Today `fillRow` writes constants and image pixels together from `band`. I let it take a null source, in which case it writes only the constant spans, and I run it once over all rows that read the image before any tile is fetched. A rectangle whose columns all take a constant then asks for no tile. `SourceRow` existed to carry the column at which the band began. With the band gone that column would always be 0, so a plain pointer replaces the struct, and the untiled path in `fill` passes its row address directly.

One consequence deserves care. Block columns are no longer written strictly from left to right, because a wrapped left border comes from the last tile in the row. For depths of whole bytes this makes no difference. For 1-bit images, `copySpan` has to leave the bits on both sides of its run untouched when two runs share a byte. It probably does, since the bit copy is also used on partial regions, but this still has to be checked.

A caller can notice a few things. The callback is called for fewer tiles, still band by band from the top and from left to right, and still with a release after each read. A tile that cannot be had but is not needed no longer makes the fetch fail. A tile that is needed and comes back with null `tileData` still gives `TileFailed`, with the block freed. Callers such as `neighbourhood.cpp` and `led_walk.cpp` go on passing an image and an area to `fetchRect`, so they need no change.

Each tile is held slightly longer, because a mirrored or replicated row is now copied to all of its block rows before the release. I accept that, since it is the same copying work that was done afterwards from the band. The short vectors built per tile are small next to a callback, and their size follows the rectangle rather than the image.

A test should use a tiled image whose callback records its requests, and compare each fetched block with the block from an untiled copy of the same image. The cases worth pinning are wrap-around on one side, different modes on the top and left sides so that the corner follows the top mode, mirror across a tile boundary, constant sides, plane order, and 1-bit images with an overhang that is not a multiple of 8. For the wrapped example it should also check that exactly tiles 0 and 63 of the second band are read, once each, and that both are released.

@@ -93,11 +93,38 @@
     return m;
 }
 
-// One plane-row of the source, as a pointer and the column its first pixel is.
-struct SourceRow {
-    const char* data = nullptr;
-    long long firstColumn = 0;
-};
+// The tiles, `size` pixels long on this axis, that the image spans of `maps`
+// read from: ascending, once each.
+std::vector<int> tilesRead(const std::vector<const AxisMap*>& maps, int size) {
+    std::vector<int> tiles;
+    for (const AxisMap* m : maps)
+        for (const Span& span : *m) {
+            if (span.index == kConstant) continue;
+            const int from = static_cast<int>(span.index / size);
+            const int to = static_cast<int>((span.index + span.count - 1) / size);
+            for (int t = from; t <= to; ++t)
+                if (tiles.empty() || tiles.back() != t) tiles.push_back(t);
+        }
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
+// The parts of the image spans of `m` that tile `t` supplies, their indices
+// counted from the tile's first pixel.
+AxisMap spansInTile(const AxisMap& m, int t, int size) {
+    const long long start = static_cast<long long>(t) * size, end = start + size;
+    AxisMap parts;
+    for (const Span& span : m) {
+        if (span.index == kConstant) continue;
+        const long long lo = std::max(span.index, start);
+        const long long hi = std::min(span.index + span.count, end);
+        if (lo < hi)
+            parts.push_back(Span{span.at + static_cast<int>(lo - span.index),
+                                 static_cast<int>(hi - lo), lo - start, span.side});
+    }
+    return parts;
+}
 
 struct Geometry {
     int planes;       // nChannels in plane order, else 1
@@ -132,16 +159,17 @@
 }
 
 // Fills one plane-row of the block: the spans of `columns` (the column map of
-// this row's rule) that read the image from `src`, the others from the
-// sides' constants.
-void fillRow(char* dst, const SourceRow& src, const AxisMap& columns, const Geometry& g,
+// this row's rule) that read the image from `src`, the image row's first
+// pixel, the others from the sides' constants. Without `src` only the
+// constants are written.
+void fillRow(char* dst, const char* src, const AxisMap& columns, const Geometry& g,
              const Constant* constants, size_t valueBytes) {
     for (const Span& span : columns) {
         if (span.index == kConstant) {
             for (int i = 0; i < span.count; ++i)
                 putConstant(dst, span.at + i, constants[span.side], g, valueBytes);
-        } else {
-            copySpan(src.data, span.index - src.firstColumn, dst, span.at, span.count, g);
+        } else if (src) {
+            copySpan(src, span.index, dst, span.at, span.count, g);
         }
     }
 }
@@ -230,7 +258,7 @@
             if (span.index != kConstant) continue;
             for (int r = std::max(from, span.at); r < std::min(to, span.at + span.count); ++r)
                 for (int p = 0; p < g.planes; ++p)
-                    fillRow(blockRow(p, r), SourceRow{}, outsideColumns[span.side], g, constants, valueBytes);
+                    fillRow(blockRow(p, r), nullptr, outsideColumns[span.side], g, constants, valueBytes);
         }
         if (image->tileInfo) return;
         const int64_t planeStep = static_cast<int64_t>(image->widthStep) * image->height;
@@ -245,16 +273,15 @@
             const size_t pb = g.pixelBits / 8;
             for (int r = std::max(from, span.at); r < std::min(to, span.at + span.count); ++r)
                 for (int p = 0; p < g.planes; ++p) {
-                    const SourceRow src{image->imageData + p * planeStep +
-                                            (span.index + (r - span.at)) * static_cast<int64_t>(image->widthStep),
-                                        0};
+                    const char* src = image->imageData + p * planeStep +
+                                      (span.index + (r - span.at)) * static_cast<int64_t>(image->widthStep);
                     char* dst = blockRow(p, r);
                     if (!plain) {
                         fillRow(dst, src, columns, g, constants, valueBytes);
                         continue;
                     }
                     for (const Span& c : columns)
-                        copyBytes(dst + c.at * pb, src.data + c.index * pb, c.count * pb);
+                        copyBytes(dst + c.at * pb, src + c.index * pb, c.count * pb);
                 }
         }
     }
@@ -338,81 +365,48 @@
         return out;
     }
     const AxisMap& rows = plan.rows;
-    const AxisMap& besideColumns = plan.besideColumns;
-    const AxisMap* outsideColumns = plan.outsideColumns;
     auto blockRow = [&](int plane, int r) {
         return out.data + (static_cast<int64_t>(plane) * rect.height + r) * rowStep;
     };
 
-    // A tiled image: the columns any row reads span [first, last]; for each
-    // band of tiles that holds a row some block row reads, those columns of
-    // the band are gathered from its tiles into a band buffer, each tile
-    // fetched once, and every block row reading that band is filled from it.
-    long long first = image->width, last = -1;
-    for (const AxisMap* m : {&besideColumns, static_cast<const AxisMap*>(&outsideColumns[0]), static_cast<const AxisMap*>(&outsideColumns[1])})
-        for (const Span& span : *m)
-            if (span.index != kConstant) {
-                first = std::min(first, span.index);
-                last = std::max(last, span.index + span.count - 1);
-            }
+    // A tiled image: first the constants beside the rows read from it. Then,
+    // for each band of tiles that holds a row some block row reads, the tiles
+    // of the band that hold a column those rows read, each fetched once and
+    // copied straight to every place of the block that reads it.
+    for (const Span& span : rows) {
+        if (span.index == kConstant) continue;
+        for (int k = 0; k < span.count; ++k)
+            for (int p = 0; p < g.planes; ++p)
+                fillRow(blockRow(p, span.at + k), nullptr, plan.columnsOf(span), g, plan.constants, plan.valueBytes);
+    }
     OzlTileInfo* tile = image->tileInfo;
     const int tileStep = image::tileRowSize(image);
     const int64_t tilePlane = static_cast<int64_t>(tileStep) * tile->height;
-    const int bandWidth = static_cast<int>(last - first + 1);
-    const int64_t bandStep = image::rowSize(image->dataOrder, image->depth, kBlockAlign,
-                                            image->nChannels, std::max(bandWidth, 1));
-    const int64_t bandBytes = bandStep * tile->height * g.planes;
-    char* band = last >= first && bandBytes <= INT32_MAX - 128
-                     ? static_cast<char*>(ozlMalloc(static_cast<int>(bandBytes)))
-                     : nullptr;
-    if (last >= first && !band) {
-        ozlFree(out.data);
-        return FetchedBlock{};
-    }
-    std::vector<char> bandNeeded(static_cast<size_t>(image->height / tile->height + 1), 0);
-    for (const Span& span : rows)
-        if (span.index != kConstant)
-            for (long long r = span.index; r < span.index + span.count; ++r)
-                bandNeeded[static_cast<size_t>(r / tile->height)] = 1;
-    const OzlImage* cimage = image;
-    for (size_t b = 0; b < bandNeeded.size(); ++b) {
-        if (!bandNeeded[b]) continue;
-        const int bandTop = static_cast<int>(b) * tile->height;
-        const int bandRows = std::min(tile->height, image->height - bandTop);
-        for (long long tx = first / tile->width; tx <= last / tile->width; ++tx) {
-            tile->callBack(cimage, static_cast<int>(tx), static_cast<int>(b), OZL_GET_TILE_TO_READ);
+    for (const int ty : tilesRead({&rows}, tile->height)) {
+        const AxisMap bandRows = spansInTile(rows, ty, tile->height);
+        std::vector<const AxisMap*> bandColumns;  // one map per span of bandRows
+        for (const Span& span : bandRows) bandColumns.push_back(&plan.columnsOf(span));
+        for (const int tx : tilesRead(bandColumns, tile->width)) {
+            // What each span of bandRows reads from this tile's columns.
+            std::vector<AxisMap> parts;
+            for (const AxisMap* m : bandColumns) parts.push_back(spansInTile(*m, tx, tile->width));
+            tile->callBack(image, tx, ty, OZL_GET_TILE_TO_READ);
             if (!tile->tileData) {
-                ozlFree(band);
                 ozlFree(out.data);
                 FetchedBlock failed;
                 failed.status = FetchedBlock::TileFailed;
                 return failed;
             }
-            const long long c0 = std::max(first, tx * tile->width);
-            const long long c1 = std::min(last + 1, (tx + 1) * tile->width);
-            // The band row keeps the columns from `first` on.
-            for (int p = 0; p < g.planes; ++p)
-                for (int y = 0; y < bandRows; ++y)
-                    copySpan(tile->tileData + p * tilePlane + static_cast<int64_t>(y) * tileStep,
-                             c0 - tx * tile->width,
-                             band + (static_cast<int64_t>(p) * tile->height + y) * bandStep,
-                             c0 - first, c1 - c0, g);
-            tile->callBack(cimage, static_cast<int>(tx), static_cast<int>(b), OZL_RELEASE_TILE);
-        }
-        for (const Span& span : rows) {
-            if (span.index == kConstant) continue;
-            for (int k = 0; k < span.count; ++k) {
-                const long long row = span.index + k;
-                if (row / tile->height != static_cast<long long>(b)) continue;
-                for (int p = 0; p < g.planes; ++p) {
-                    const SourceRow src{band + (static_cast<int64_t>(p) * tile->height + (row - bandTop)) * bandStep,
-                                        first};
-                    fillRow(blockRow(p, span.at + k), src, plan.columnsOf(span), g, plan.constants, plan.valueBytes);
-                }
-            }
-        }
-    }
-    ozlFree(band);
+            for (size_t i = 0; i < bandRows.size(); ++i)
+                for (int k = 0; k < bandRows[i].count; ++k)
+                    for (int p = 0; p < g.planes; ++p) {
+                        const char* src = tile->tileData + p * tilePlane + (bandRows[i].index + k) * tileStep;
+                        char* dst = blockRow(p, bandRows[i].at + k);
+                        for (const Span& c : parts[i]) copySpan(src, c.index, dst, c.at, c.count, g);
+                    }
+            tile->callBack(image, tx, ty, OZL_RELEASE_TILE);
+        }
+    }
     out.status = FetchedBlock::Done;
     return out;
 }
